The converter writes a missing spatial reference as a JSON null, but reading that null back fails, and a geometry whose spatialReference member is null is rejected entirely. Reading null should succeed with no reference, and such a geometry should take the caller's reference, so written output stays readable.

ReadReference looks for wkid, then wkt, and answers E_INVALIDARG when it finds neither. A reader on a JSON null has no members, so it ends there too. Yet null is exactly what WriteSpatialReference produces for a null reference, so the converter refuses its own output. ReadShape makes this worse: it calls ReadReference for any spatialReference member that is present, and returns the failure for the whole geometry.

I want ReadReference to recognise the null, because ReadSpatialReference should accept it as well as ReadShape. Its result becomes S_OK with a null pointer, the same answer get_SpatialReference gives for a geometry without a reference. Testing the kind at index -1 examines the value the reader is on. I compare the result of GetKind with S_OK, so a reader that cannot tell its kind goes on to the member lookups as it does today. An empty object still gives E_INVALIDARG, since it is a malformed reference and not an absent one.

That alone is not enough in ReadShape. It passes reference.Put(), which releases the caller's fallback before anything is read, so a null member would silently leave the geometry without any reference. The interface promises the caller's reference to a geometry unless it carries its own, and a null carries none. I therefore read into a separate pointer and replace the fallback only when that pointer is set.

Take {"x": 1, "y": 2, "spatialReference": null} with a caller's reference for code 3857. Today the call returns E_INVALIDARG; afterwards it gives the point with the 3857 reference. With {"wkid": 4326} as the member, 4326 replaces the caller's reference both before and after. A test should pin down both cases, a null member with no caller's reference, ReadSpatialReference on a null, and the continued refusal of {}. Callers of ReadSpatialReference have to allow for S_OK with a null reference, which probably still needs a check where the result is used directly.

@@ -463,9 +463,16 @@
 
     // Makes a reference from wkid or, failing that, wkt; when both are present wkid wins. A wkid
     // that is present but cannot be read as an integer is an error and does not fall back to wkt.
-    // An object with neither member gives E_INVALIDARG.
+    // An object with neither member gives E_INVALIDARG. A JSON null, which is what
+    // WriteSpatialReference writes for no reference, gives S_OK and a null reference.
     static HRESULT ReadReference(IJSONReader* reader, ISpatialReference** reference)
     {
+        std::int32_t kind = kJsonObject;
+        if (reader->GetKind(-1, &kind) == S_OK && kind == kJsonNull)
+        {
+            *reference = nullptr;
+            return S_OK;
+        }
         std::int32_t index = -1;
         // Compared with S_OK and not tested with SUCCEEDED, so another success code such as
         // S_FALSE counts as not found.
@@ -553,17 +560,21 @@
     static HRESULT ReadShape(IJSONReader* reader, ISpatialReference* given, IGeometry** geometry)
     {
         // The caller's reference is the fallback; a spatialReference member in the JSON replaces
-        // it, and one that cannot be read fails the whole geometry.
+        // it unless it is null, and one that cannot be read fails the whole geometry.
         ComPtr<ISpatialReference> reference(given);
         std::int32_t index = -1;
         if (reader->FindMember(BstrOwner(u"spatialReference"), &index) == S_OK)
         {
             ComPtr<IJSONReader> sr;
+            // Read apart from the fallback, which Put would release even for a null member.
+            ComPtr<ISpatialReference> own;
             HRESULT hr = reader->GetReader(index, sr.Put());
             if (SUCCEEDED(hr))
-                hr = ReadReference(sr.Get(), reference.Put());
+                hr = ReadReference(sr.Get(), own.Put());
             if (FAILED(hr))
                 return hr;
+            if (own)
+                reference = own;
         }
         bool found = false;
         double x = 0;
